Setup programs stop being recognised once they have been downloaded twice or copied. "setup (1).exe" and "Setup - Copy.exe" do not count as setup programs, and "setup (1)" or "backup - Copy" pass for the name of one particular program, so searches and comparisons can treat them as real evidence. "Setup (x64).exe" has the same problem.

Please let generic and setup names also end in a number, version or architecture in round brackets, or in the suffix Explorer gives a copy, including its common Western European forms. Names that continue with other text, such as "setup (draw)", must stay specific.

Every generic-name match here that allows an ending comes down to isGenericEnding, which judges what is left of a name after the generic word. Today it accepts architecture tags, digits, underscores, hyphens, dots and blanks, and it returns false at the first character that is none of these. This is right for "setup_x64" and "install-1.2", but it ignores what happens to an installer after it has been saved to disk.

A browser that finds "setup.exe" already in the download folder typically saves the next one as "setup (1).exe". Explorer names a copy made in the same folder "setup - Copy.exe", and a further one "setup - Copy (2).exe". Publishers also write the architecture in brackets, as in "Setup (x64).exe". None of these additions says which program the file belongs to, yet each one makes the name look specific.

The stem "setup (1)" shows the cause. After "setup" the rest is " (1)". The blank at offset 0 is accepted, but "(" at offset 1 is neither a tag nor an accepted character, so the result is false. For "setup_x64 - copy (2)" the rest is "_x64 - copy (2)". The loop gets through the underscore, the tag, the blank, the hyphen and the second blank, then stops at the "c" at offset 7.

The consequences reach beyond this one check. The executable search uses a stem as a search term when isGenericStem rejects it, so "setup (1)" can become the term for somebody else's installer. The leftover scan skips a named path when isSetupProgram accepts it, and a second download misses that rule. These are the mistakes the generic lists are meant to prevent, so the ending rule is the right level to address.

I considered stripping the marks from the stem before any comparison. That would need the same step in each public function that allows an ending, and it would only work for marks at the very end unless it were repeated. Reading the marks as further parts of the ending is simpler: they can then mix with versions and tags in any order, and whatever already goes through endsGeneric gains them together. Adding "(" and ")" to the accepted characters would be shorter still, but it would accept unbalanced or empty brackets, and it would do nothing for the word "copy".

So I split the loop body into parts that report how many characters they cover, with 0 meaning that nothing fits at that offset. plainPartLength keeps the present rule: a tag first, so that "32bit" is read whole, then a single digit or separator. bracketedPartLength takes a "(" up to the next ")" and requires everything between them to consist of plain parts. isGenericEnding then advances by whichever part fits and returns false when none does. An empty rest still returns true, because the loop never runs.

The content of the brackets needs one extra condition. Plain parts include separators, so "()" and "(-)" would otherwise count as marks although they hold no number and no tag. I therefore require at least one character that is not a separator. A nested bracket fails by itself, because "(" is not a plain part, and an unclosed bracket is refused because no ")" is found. "setup (draw)" stays specific, since "d" begins no tag and is not an accepted character.

The copy suffix goes into a small table beside the architecture tags, because Explorer translates it. I include the English form and the forms "copie", "copia", "kopie", "kopia" and "kopi", each with its leading blank, hyphen and blank. Requiring that whole sequence matters: "setupcopy" and "setup copy" do not match the suffix, and they stay specific as they are now. "kopi" has to come last, since it is a prefix of two other entries and the first match wins. The entries are lower-case, like the tags, because isGenericWord and isSetupProgram lower-case the text before the ending is examined.

The order of the checks matters as well. A copy suffix begins with a blank, which is also a plain separator. If the plain part were tried first, the blank and the hyphen would be consumed and the loop would be left facing "copy" with no rule for it. Trying the suffix first avoids this. Where the suffix does not match, as in "setup - 2", the separators are read one by one as before. A longer word such as "copying" still fails, because after " - copy" the next character is "i".

With the new rule the rest " (1)" is read as one blank and a bracketed part of 3 characters, which reaches its length of 4 and gives true. The rest "_x64 - copy (2)" is read as parts of 1, 3, 7, 1 and 3 characters, which add up to its full length of 15. isSetupProgram removes the extension first, and the marks stand before the extension, so "setup (1).exe" and "Setup - Copy.exe" arrive with their marks intact. The uninstaller check in its return statement still applies, so an uninstaller's copy does not become a setup program.

isGenericWord passes the common words through the same ending rule, so "backup - copy" and "tools (2)" become generic too. I want that rather than a separate rule for installers: the header promises common words the same endings, and a copied shared folder identifies a program no better than the first one does. Names accepted today stay accepted, because every plain part is still available wherever no mark fits. The header's description of the endings does not mention these marks, so it is worth extending separately.

Tests should pin down both directions. The accepted cases are "setup (1).exe", "setup(1).exe", "Setup (x64).exe", "Setup - Copy.exe", "setup_x64 - Copy (2).exe", one translated suffix, and "backup - Copy" as a generic word. The refused cases are "setup (draw)", "setup ()", "setup (1", "setup - copying" and "setupcopy". Keeping "setup" and "install-1.2" alongside them guards the endings that already work.

@@ -1,7 +1,9 @@
 /*
  * Classifies names as generic by lower-case prefix matching: a name counts as a listed word when
- * it starts with that word and the rest is only digits, separators, blanks, dots and architecture
- * tags. Installer words carry a role, so setup programs can be told apart from uninstallers.
+ * it starts with that word and the rest is only digits, separators, blanks, dots, architecture
+ * tags, any of these in round brackets, and the suffixes Explorer gives a copy ("setup (1)",
+ * "setup - copy"). Installer words carry a role, so setup programs can be told apart from
+ * uninstallers.
  * isSetupProgram instead accepts a setup word anywhere that ends the name this way, and rejects
  * any name holding an uninstaller word. Process names are compared whole after lower-casing.
  */
@@ -20,6 +22,11 @@
 // stem's ending is taken apart.
 const char* const kArchitectureTags[] = {"x86_64", "aarch64", "amd64", "arm64", "win32", "win64", "ia64",
                                          "32bit",  "64bit",   "x64",   "x86",   "arm",   "32",    "64"};
+
+// What Explorer appends to the name of a copy made beside the first file, in
+// English and other languages. " - kopi" comes last, because it begins two of
+// the others.
+const char* const kCopySuffixes[] = {" - copy", " - copie", " - copia", " - kopie", " - kopia", " - kopi"};
 
 // What installers, uninstallers and their helpers are named, whatever the
 // program they serve.
@@ -64,26 +71,53 @@
     L"dwm",      L"conhost", L"sihost",   L"taskhostw", L"runtimebroker", L"fontdrvhost", L"spoolsv",  L"system",
     L"registry", L"idle",    L"lsaiso",   L"dllhost",   L"ctfmon",         L"audiodg",     L"wudfhost", L"searchhost"};
 
+// The length of the first entry that text holds at offset at; 0 when it holds none there.
+template <size_t N>
+size_t entryLength(std::string_view text, size_t at, const char* const (&entries)[N]) {
+    for (const std::string_view entry : entries)
+        if (text.substr(at, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The length of the architecture tag, version digit or separator at offset at; 0 when there is none.
+size_t plainPartLength(std::string_view text, size_t at) {
+    // Tags first, so that "32bit" is read as one.
+    if (const size_t tag = entryLength(text, at, kArchitectureTags)) return tag;
+    const char c = text[at];
+    return (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ' ? 1 : 0;
+}
+
+// The length of the bracketed number, version or tag at offset at, brackets
+// included: "(1)", "(2.1)", "(x64)"; 0 when there is none.
+size_t bracketedPartLength(std::string_view text, size_t at) {
+    if (text[at] != '(') return 0;
+    const size_t close = text.find(')', at);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inner = text.substr(at + 1, close - at - 1);
+    // Separators alone mark nothing: "()" and "(-)" are no such part.
+    if (inner.find_first_not_of("_-. ") == std::string_view::npos) return 0;
+    for (size_t i = 0; i < inner.size();) {
+        const size_t part = plainPartLength(inner, i);
+        if (part == 0) return 0;
+        i += part;
+    }
+    return close + 1 - at;
+}
+
 // What may follow a generic word and still leave it generic: version digits,
-// separators and architecture tags, in any order ("_x64", "64", "-1.2").
+// separators, architecture tags, these in brackets, and copy suffixes, in any
+// order ("_x64", "64", "-1.2", " (1)", " - copy (2)").
 bool isGenericEnding(const std::string& rest) {
     // An empty rest is generic, so the bare word alone counts ("setup").
     size_t i = 0;
     while (i < rest.size()) {
-        // Tags first, so that "32bit" is read as one.
-        const auto tag = std::find_if(std::begin(kArchitectureTags), std::end(kArchitectureTags),
-                                      [&](const char* t) { return rest.compare(i, std::char_traits<char>::length(t), t) == 0; });
-        // Traced for "_x64": no tag starts at '_', so the separator is taken; "x64" then matches
-        // as a tag and the loop ends true.
-        if (tag != std::end(kArchitectureTags)) {
-            i += std::char_traits<char>::length(*tag);
-            continue;
-        }
-        const char c = rest[i];
-        // Any other character makes the name specific: in "setupwizard" the rest "wizard" fails at
-        // 'w'.
-        if (!((c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ')) return false;
-        ++i;
+        // Copy suffixes first: their leading blank would otherwise be taken as a separator.
+        size_t part = entryLength(rest, i, kCopySuffixes);
+        if (part == 0) part = bracketedPartLength(rest, i);
+        if (part == 0) part = plainPartLength(rest, i);
+        // Anything else makes the name specific: in "setupwizard" the rest "wizard" fails at 'w'.
+        if (part == 0) return false;
+        i += part;
     }
     return true;
 }
@@ -117,7 +151,7 @@
 }
 
 // Whether a setup word ends the name, followed only by a generic ending:
-// "setup", "contosodrawsetup", "draw_installer_x64".
+// "setup", "contosodrawsetup", "draw_installer_x64", "draw_setup (1)".
 bool endsInSetupWord(const std::string& lowered) {
     return std::any_of(std::begin(kInstallerWords), std::end(kInstallerWords), [&](const InstallerWord& w) {
         if (w.role != InstallerRole::Setup) return false;
@@ -142,12 +176,14 @@
 bool isSetupProgram(const std::string& path) {
     std::string stem = asciiLower(lastComponent(path));
     // Only the last extension is cut: "install-1.2.msi" becomes "install-1.2", whose tail "-1.2"
-    // is generic.
+    // is generic. A copy's mark stands before the extension, so "setup (1).exe" keeps it as
+    // "setup (1)".
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
     return !holdsUninstallerWord(stem) && endsInSetupWord(stem);
 }
 
 bool isGenericWord(const std::string& word) {
+    // Common words take the same endings, so a copied folder ("backup - copy") stays generic.
     return isGenericStem(word) || isWordWithEnding(asciiLower(word), kCommonWords);
 }
 
